The draw call tests say that the counts are the same on every machine because the clock is fixed and the player is seeded, so a broken budget always means the drawing changed. No test checks this directly: a budget is only an upper limit, so counts that drift from run to run can stay under it unnoticed. Please have level 0-1, played twice with the same seed at both profiles, give identical draw call figures.

The comment at the top of the file makes a strong claim: the counts are the same on every machine, so a budget that breaks is a change of the drawing. Everyone who reads a red budget relies on that, because it tells them to look at the drawing and not at the machine. Yet the claim is only stated. The budgets are upper limits, so a run whose counts wander between two executions still passes as long as it stays under them. If something random or tied to real time slips into the game, the first sign is probably a budget that fails now and then, which is the hardest form to trace.

The direct check is to run the program twice with the same arguments and compare the figures. Take two hypothetical runs with a median of 14 and a most of 31, where the most falls at frame 700 in one and at frame 702 in the other. Against a limit of 20 for the median and 60 for the most, both runs pass, and the difference is lost. With the comparison, mostFrame is 700 against 702 and the test fails, naming the stretch. Two runs that agree on frames, median, most and mostFrame pass.

I compare the parsed figures rather than the whole output. The output may hold lines that have nothing to do with drawing, and a difference there should not turn a draw call test red. Exact equality on the median is safe although it is a double, because both values are parsed from printed text: the same text gives the same number. Storing expected counts for the level would be another way, but it would fail on every deliberate drawing change that alters them, and the budgets already have the job of limiting the amount.

Two empty results would compare as equal, so the comparison takes the names of the stretches it expects and requires each of them in both outputs. It also requires a median above 0, since two runs that draw nothing agree as well. The stretches are play, from 6 to 15 seconds, and the whole run, which the program reports as "the run". Both exit codes are checked first, so a crash shows as a crash and not as a missing figure.

Level 0-1 with the simple player suits this because it exercises the seeded player as well as the clock, which a menu at rest would not. The two profiles with two runs each make four jobs, and runDrawJobs runs them side by side, so the copies also compete for the processor, which gives any dependence on real time a chance to show. This covers one level on one machine. It does not prove that every machine agrees, but it does catch counts that differ between two runs here. The opening comment should mention the check, so that its claim points to something that holds it.

@@ -5,7 +5,8 @@
 // stages open, so a screenful of dots, stars and numbers), of the title menu, the street, the win screen and
 // the fail screen; the classic world pages, the level grid (a new player's and a whole world's) and levels with
 // frozen balls held to what they draw now. The counts are the same on every machine (the fixed clock, the
-// seeded player), so a budget that breaks is a change of the drawing, not of the machine.
+// seeded player), so a budget that breaks is a change of the drawing, not of the machine; level 0-1, played
+// twice with one seed at each profile, is held to the same figures both times.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,22 @@
         EXPECT_GT(f.median, 0) << "nothing drawn";
         EXPECT_LE(f.median, b.median);
         EXPECT_LE(f.most, b.most) << "at frame " << f.mostFrame;
+    }
+}
+
+// Both outputs hold each of the stretches, with the same figures.
+void expectSameDrawCalls(const std::string& out, const std::string& again, const std::vector<std::string>& stretches) {
+    const std::map<std::string, DrawCallFigures> first = drawCallsOf(out), second = drawCallsOf(again);
+    for (const std::string& stretch : stretches) {
+        SCOPED_TRACE(stretch);
+        ASSERT_TRUE(first.count(stretch)) << out;
+        ASSERT_TRUE(second.count(stretch)) << again;
+        const DrawCallFigures &f = first.at(stretch), &g = second.at(stretch);
+        EXPECT_GT(f.median, 0) << "nothing drawn";
+        EXPECT_EQ(f.frames, g.frames);
+        EXPECT_EQ(f.median, g.median);
+        EXPECT_EQ(f.most, g.most);
+        EXPECT_EQ(f.mostFrame, g.mostFrame);
     }
 }
 
@@ -303,6 +320,24 @@
     }
 }
 
+// The same level with the same seed, twice at each profile and all four runs at once: the same figures.
+TEST(HarnessDrawCallRuns, TheSameRunTwiceCountsTheSameDrawCalls) {
+    std::vector<DrawRunJob> runs;
+    for (const harnessshots::Profile& p : harnessshots::kProfiles)
+        for (int copy = 0; copy < 2; ++copy)
+            runs.push_back({{kDrawRunsProgram, "--headless", "--profile", p.name, "--bundle", kDrawRunsBundle, "--seed",
+                             "3", "--bot", "--start", "classic:0-1", "--until", "time=15", "--draw-calls", "play:6-15"},
+                            {}});
+    runDrawJobs(runs);
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+        SCOPED_TRACE(harnessshots::kProfiles[i / 2].name);
+        const ProgramRun &first = runs[i].run, &again = runs[i + 1].run;
+        ASSERT_EQ(first.exitCode, 0) << first.out;
+        ASSERT_EQ(again.exitCode, 0) << again.out;
+        expectSameDrawCalls(first.out, again.out, {"play", "the run"});
+    }
+}
+
 // A stretch no frame falls in fails the run, naming it; every stretch is summed up from its own frames.
 TEST(HarnessDrawCallRuns, AStretchTheRunNeverReachesFailsIt) {
     const ProgramRun r = runProgramJoined({kDrawRunsProgram, "--headless", "--profile", "phone", "--bundle", kDrawRunsBundle,
